The synchronisation bench times only one direction. It times a laptop sending its 4000 surveys to an empty server, then a repeat that moves nothing. Fetching, which is what a second laptop sharing the same sites spends its time on, is not measured, so a slowdown there would go unnoticed.

Measure two fetching cases in each run: a laptop holding one survey of each site that gets the other 3900, and a laptop lacking only the newest survey of each site. Show both against the first synchronisation, without a limit for now. A fetch that brings the wrong surveys count must fail the bench. Existing figures, limits and verdict stay.

The bench gives two judged figures today. The first synchronisation is divided by PostgreSQL's COPY of the same rows, with a limit of 3.0, and a second synchronisation with nothing new is divided by the first, with a limit of 0.05. The first call has to report exactly 4000 surveys sent, and the second has to report that sent and fetched rows add up to 0. So no timed call in the bench is one where rows come down from the server.

That is a real gap, because a synchronisation is a union. The server gets what it lacks, and the local store gets what the server holds for the same sites. The second half does different work: rows are read from the server and enter an SQLite file, where each record is checked before it is stored. That path could become several times slower and both present ratios would look exactly as they do now.

The phrase "for the same sites" decides how the fetching laptop must be built. A completely empty store holds no site, so it would probably fetch nothing, and the bench would time an idle call. The laptop therefore needs at least one survey of every site before the clock starts. One survey per site is the smallest such store, and it leaves 39 of the 40 surveys of each site to fetch.

I could call `bench::make_large_store` again with one survey per site, but I do not want to rest on how it assigns identifiers. If they are freshly made each time, the new store's 100 surveys are unknown to the server, and the call would send 100 surveys as well as fetch 4000. Copying surveys out of the full laptop store under their own identifiers avoids the question, since the server already holds every one of them. The measured call then has nothing to send, and the figure is about fetching alone.

`History_store` already offers what this needs: `sites`, `survey_ids`, which gives a site's surveys oldest first, `survey`, and `add` inside a batch. `make_partial_store` takes the number of oldest surveys to keep per site, so one function serves both cases. With `held` at 1 it makes a laptop that has barely started on these sites. With `held` at `surveys_per_site - 1`, which is 39, it makes a laptop that lacks only the latest visit.

The second case is worth having beside the first because it is the everyday one. A technician who synchronises regularly misses a few rows in a large history, not nearly all of it. If the cost of finding the missing rows grew with the size of the whole history, the large fetch would hide that behind the cost of moving the rows, while the small fetch would show it.

`timed_fetch` builds the store, opens it again, and only then takes the start time. Preparing 39 surveys for each of 100 sites is real work and must not count, and neither must opening the file. The clock covers the call to `synchronise` and nothing else, which is how the two existing measurements bracket theirs.

A time is worth printing only if the call did the intended work. For `held` equal to 1 the expected number is 100 × (40 − 1) = 3900 fetched surveys, and for 39 it is 100 × (40 − 39) = 100. `timed_fetch` also requires that nothing was sent and that the store holds 4000 surveys afterwards. If any of these fails, it writes the counts and the reason to stderr and returns no value, and `main` returns 1, as it does when the first synchronisation sends the wrong number.

The order of the steps inside one run matters. Both fetches come after the repeated synchronisation, so the server already holds all 4000 surveys and the two old measurements are taken under the conditions they have now. Neither fetch sends anything, so the second one finds the server as the first one found it. Each run uses its own file names, because a file left from run 0 would already hold every survey in run 1 and there would be nothing to fetch. The files are in `scratch`, which is removed at the end of a completed bench.

I choose the first synchronisation as the denominator and not COPY. Both directions move the same kind of row between the same two engines, so the quotient says directly how fetching compares with sending. COPY into the server says little about the time an SQLite file needs to take rows in. As an illustration, if the medians were 1000 ms for the first synchronisation and 1500 ms for the large fetch, the new line would show 1.500.

I do not set a limit for either figure. The limits 3.0 and 0.05 are decisions about what is acceptable, and I have no measurements from which to derive comparable ones for fetching. A guessed number would either fail on a healthy machine or be too loose to mean anything. So `show` prints the value in the same columns as `report` with the words "no limit", and it returns nothing, which keeps it out of `all_within`. Once there are figures from a few machines, turning a `show` into a `report` is a small step.

The number 4000 now matters in more places: the check on the first synchronisation, the summary text, the expected fetch counts and the final count of the fetching store. I therefore name 100 and 40 once, as `bench_sites` and `surveys_per_site`, and derive `all_surveys` from them. The summary sentence still reads "COPY of 4000 surveys" because the value is the same. The figure labels keep their literal numbers, as the existing label with "100 x 40" does, so anyone changing the constants has to look at the labels too.

What a caller notices is one more summary sentence, two more figure lines, and a longer run, since every run prepares two extra stores and synchronises each once. The exit status still follows the two judged ratios when everything works, and a failed or miscounted fetch now also ends with 1. Whether `scripts/bench-sync.sh` reads the output line by line still has to be checked, though it probably only passes the URL and the exit status along.

The bench carries its own checks here, so I see no need for a separate test of it. The facts to pin down are the counts: 3900 and 100 surveys fetched, 0 rows sent, and 4000 surveys held afterwards. They hold for any number of runs, including a single one, where the median is simply the one value. A wrong count points to a fault in the union itself, which matters more than any ratio printed below it.

@@ -2,7 +2,10 @@
 // server itself takes to load the same rows, in one run:
 //  - 100 sites × 40 surveys × 32 detectors synchronised into an empty
 //    server against PostgreSQL's own COPY of the same rows (≤ 3);
-//  - a second synchronisation with nothing new against the first (≤ 0.05).
+//  - a second synchronisation with nothing new against the first (≤ 0.05);
+//  - the way back, shown without a limit: a laptop with one survey of each
+//    site fetching the other 3900, and one that lacks only the newest
+//    survey of each site fetching those 100, both against the first.
 //   kvr27_sync_bench ADMIN_URL [runs]
 // ADMIN_URL names a server where the bench may create databases
 // (scripts/bench-sync.sh starts one of its own and passes it).
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The history every run synchronises.
+constexpr int bench_sites = 100;
+constexpr int surveys_per_site = 40;
+constexpr int all_surveys = bench_sites * surveys_per_site;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,6 +51,13 @@
     const bool within = value <= limit;
     std::printf("%-58s %10.3f     limit %-8g %s\n", figure, value, limit, within ? "within" : "OVER");
     return within;
+}
+
+// A figure that has no limit: shown beside the others, no part of the
+// verdict.
+void show(const char* figure, double value)
+{
+    std::printf("%-58s %10.3f     no limit\n", figure, value);
 }
 
 bool run_sql(const std::string& url, const std::string& sql)
@@ -72,6 +88,59 @@
     return store.open(url) ? std::string() : url;
 }
 
+// Makes another laptop's store at `path` with the `held` oldest surveys of
+// each site of `full`, under their own identifiers: a server that holds all
+// of `full` has the rest to give it and nothing to take from it.
+bool make_partial_store(const History_store& full, const std::string& path, int held)
+{
+    History_store partial;
+    Store_problem problem = partial.open(path);
+    if (!problem)
+        problem = partial.begin_batch();
+    for (const std::string& site : full.sites()) {
+        const std::vector<std::string> ids = full.survey_ids(site);
+        const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(held));
+        for (std::size_t i = 0; i < count && !problem; ++i) {
+            const std::optional<Stored_survey> survey = full.survey(ids[i]);
+            if (!survey) {
+                std::fprintf(stderr, "cannot read the survey %s\n", ids[i].c_str());
+                return false;
+            }
+            problem = partial.add(*survey);
+        }
+    }
+    if (!problem)
+        problem = partial.commit_batch();
+    if (problem)
+        std::fprintf(stderr, "cannot make the store %s: %s\n", path.c_str(), problem.reason.c_str());
+    return !problem;
+}
+
+// How long a laptop with the `held` oldest surveys of each site takes to
+// fetch the others from `server`, in ms; its store is made at `path` before
+// the clock starts. Nothing when it did not get exactly what it lacked.
+std::optional<double> timed_fetch(const History_store& full, History_store& server, const std::string& path, int held)
+{
+    if (!make_partial_store(full, path, held))
+        return std::nullopt;
+    History_store laptop;
+    if (const Store_problem problem = laptop.open(path)) {
+        std::fprintf(stderr, "cannot open the store %s: %s\n", path.c_str(), problem.reason.c_str());
+        return std::nullopt;
+    }
+    const int missing = bench_sites * (surveys_per_site - held);
+    const Clock::time_point start = Clock::now();
+    const Sync_outcome outcome = synchronise(laptop, server);
+    const double taken = since_ms(start);
+    const int holds = laptop.survey_count();
+    if (outcome.problem || outcome.sent.total() != 0 || outcome.fetched.surveys != missing || holds != all_surveys) {
+        std::fprintf(stderr, "a laptop lacking %d surveys sent %d rows, fetched %d surveys and holds %d: %s\n",
+                     missing, outcome.sent.total(), outcome.fetched.surveys, holds, outcome.problem.reason.c_str());
+        return std::nullopt;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +155,7 @@
         std::filesystem::temp_directory_path() / ("kvr27-sync-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     const std::string laptop = (scratch / "laptop.sqlite").string();
-    if (!bench::make_large_store(laptop, 100, 40)) {
+    if (!bench::make_large_store(laptop, bench_sites, surveys_per_site)) {
         std::fprintf(stderr, "cannot make the laptop's store\n");
         return 1;
     }
@@ -96,6 +165,8 @@
     std::vector<double> copies;
     std::vector<double> firsts;
     std::vector<double> seconds;
+    std::vector<double> whole_fetches;
+    std::vector<double> newest_fetches;
     for (int run = 0; run < runs; ++run) {
         const std::string source = fresh_store(admin, "kvr27_bench_source");
         const std::string target = fresh_store(admin, "kvr27_bench_copy");
@@ -156,7 +227,7 @@
         Clock::time_point start = Clock::now();
         Sync_outcome outcome = synchronise(local, server);
         firsts.push_back(since_ms(start));
-        if (outcome.problem || outcome.sent.surveys != 4000) {
+        if (outcome.problem || outcome.sent.surveys != all_surveys) {
             std::fprintf(stderr, "the first synchronisation sent %d surveys: %s\n", outcome.sent.surveys,
                          outcome.problem.reason.c_str());
             return 1;
@@ -166,15 +237,35 @@
         seconds.push_back(since_ms(start));
         if (outcome.problem || outcome.sent.total() + outcome.fetched.total() != 0)
             return 1;
+
+        // Two other laptops fetch from the server as it now stands, each
+        // from a file of this run's own: one used before lacks nothing.
+        const std::string suffix = "-" + std::to_string(run) + ".sqlite";
+        const std::optional<double> whole = timed_fetch(local, server, (scratch / ("whole" + suffix)).string(), 1);
+        if (!whole)
+            return 1;
+        whole_fetches.push_back(*whole);
+        const std::optional<double> newest =
+            timed_fetch(local, server, (scratch / ("newest" + suffix)).string(), surveys_per_site - 1);
+        if (!newest)
+            return 1;
+        newest_fetches.push_back(*newest);
     }
     const double copy = median(copies);
     const double first = median(firsts);
     const double second = median(seconds);
-    std::printf("COPY of 4000 surveys %.1f ms; synchronising them into an empty server %.1f ms; again, with "
+    const double whole_fetch = median(whole_fetches);
+    const double newest_fetch = median(newest_fetches);
+    std::printf("COPY of %d surveys %.1f ms; synchronising them into an empty server %.1f ms; again, with "
                 "nothing new, %.1f ms (medians of %d)\n",
-                copy, first, second, runs);
+                all_surveys, copy, first, second, runs);
+    std::printf("fetching all but the oldest survey of each site %.1f ms; fetching only the newest of each "
+                "%.1f ms (medians of %d)\n",
+                whole_fetch, newest_fetch, runs);
     bool all_within = report("synchronising 100 x 40 surveys / COPY of the same rows", first / copy, 3.0);
     all_within &= report("a second synchronisation with nothing new / the first", second / first, 0.05);
+    show("fetching the other 3900 surveys / the first", whole_fetch / first);
+    show("fetching the newest 100 surveys / the first", newest_fetch / first);
     std::filesystem::remove_all(scratch);
     return all_within ? 0 : 1;
 }
